The weapon-level test spells out the arm's bone path and the grip lookup separately for the left and right hands, so a rename in the rig or guns means mending two near-identical copies. State the hand-to-grip measurement once, with the same checks and tolerances.

For each weapon level the test measures how far a hand of the guy model is from its grip on the shown gun. It does this twice. The left side uses two named positions, hand and grip. The right side uses rightHand and an inline lookup of the grip inside the assertion. The bone paths differ only in the L or R suffix, which appears three times in each path, and the grip names differ only in Left or Right. A slip in one of those suffixes would be easy to miss, and the different layout of the two halves hides that they are the same measurement.

I put the measurement into a fixture helper, HandToGrip, which takes the gun's name and the side and returns the distance. The fixture already has small helpers that read the state of the scene, so it fits there. I considered a helper that also makes the assertion, but the two sides need different treatment: the left check applies only to two-handed guns, and the right check carries its own message. Returning a float keeps both 0.06f limits and the twoHanded condition readable in the test.

One detail needs care. The present code looks up the Left Hand Grip for every gun, pistols included, and Find reports a failure when an object is absent. If I called the helper only inside the twoHanded branch, a pistol that lost its left grip would go unnoticed. I therefore take the left distance before the branch.

For "Rifle" and "Left", the present lines compare the position of the bone ending in UpperArm.L/LowerArm.L/Hand.L with that of Player/Gun/Holder/Rifle/Left Hand Grip. The helper builds the same two paths and returns the same distance, which must be below 0.06. For "Pistol", the left distance is computed but, as today, not limited, while the right one must still be below 0.06. Only the expression text that gtest prints on a failure changes. The existing cases already cover both sides, so no new case is needed.

@@ -59,6 +59,14 @@
     for (const char* gun : kGuns)
       if (Find(std::string("Player/Gun/Holder/") + gun).ActiveSelf()) shown.push_back(gun);
     return shown;
+  }
+
+  // Distance from the guy's hand on `side` ("Left" or "Right") to that hand's grip on `gun`.
+  float HandToGrip(const std::string& gun, const std::string& side) {
+    const std::string end = "." + side.substr(0, 1);  // the arm's bones end in .L or .R
+    const std::string hand = Model(true) + "/Hips/Spine/Chest/UpperArm" + end + "/LowerArm" + end + "/Hand" + end;
+    const std::string grip = "Player/Gun/Holder/" + gun + "/" + side + " Hand Grip";
+    return glm::distance(Find(hand).transform().Position(), Find(grip).transform().Position());
   }
 
   // A finger put down at screen x `from` and drawn to `to` over `frames` frames, then lifted;
@@ -163,16 +171,12 @@
     auto& animator = Get<Animator>(Model(true));
     for (const char* run : {"Pistol Run", "Rifle Run", "MG Run"})
       EXPECT_EQ(animator.GetBool(Animator::StringToHash(run)), std::string(run) == c.run) << run;
-    std::string gun = std::string("Player/Gun/Holder/") + c.gun;
-    Vec3 hand = Find(Model(true) + "/Hips/Spine/Chest/UpperArm.L/LowerArm.L/Hand.L").transform().Position();
-    Vec3 grip = Find(gun + "/Left Hand Grip").transform().Position();
+    const float leftToGrip = HandToGrip(c.gun, "Left");  // every gun has a left grip, held or not
     // A long gun is held in both hands; a pistol leaves the left hand by the hip.
     if (c.twoHanded) {
-      EXPECT_LT(glm::distance(hand, grip), 0.06f);
+      EXPECT_LT(leftToGrip, 0.06f);
     }
-    Vec3 rightHand = Find(Model(true) + "/Hips/Spine/Chest/UpperArm.R/LowerArm.R/Hand.R").transform().Position();
-    EXPECT_LT(glm::distance(rightHand, Find(gun + "/Right Hand Grip").transform().Position()), 0.06f)
-        << "the right hand holds the gun";
+    EXPECT_LT(HandToGrip(c.gun, "Right"), 0.06f) << "the right hand holds the gun";
   }
   EXPECT_THAT(Problems(), IsEmpty());
 }
